The tests for CConfigSettings::Write say too little about options files that already exist. Please cover these cases:
- old values of graphics, streammusic, cpu and mem are replaced;
- the same key names in another section stay untouched;
- a missing Config section is added without disturbing the lines already in the file;
- Write returns false when the target folder does not exist;
- graphics values from -1 to 3, with streammusic on or off, read back as they were written.

The file also holds the game's own options, so a faulty write would damage more than these settings. Existing checks must stay, and the program must not change.

CConfigSettings::Write shares its target with the game. The header says that it writes four keys into section Config, keeps everything else in the file, creates the file and the section when they are missing, and returns false when the file cannot be written. WritesTheFourKeysWithALeadingBlank covers the simplest case, a folder without any Tuli.ini. It fills a CConfigSettings field by field, writes it and compares the whole text. That pins down the format of the lines, but it says nothing about a file that has old values in it.

Replacing old values is the ordinary case, because the configuration program probably runs more than once on the same file. A Write that added a second graphics line below the first would still produce the right text in an empty folder. So I want a test that starts with all four keys present and changes all four values. With graphics 0, streammusic true, cpu 800 and mem 256 in the file, and the settings 1, false, 2400 and 16385 in memory, the expected text holds each key once, with its new value.

I put the game's ccon line first in that file, directly under the section header. It then has to survive, and the four keys follow it in the order in which Write is already known to produce them. Comparing the whole text catches a duplicated key, a lost line and a changed format at once. Searching for single lines would be weaker, since a leftover old line would go unnoticed.

The second case is a file in which another section uses the same names. I give Config only graphics= 0, and I let a section Other follow with graphics= 0 and streammusic= false. After writing 1, true, 800 and 256, Config must hold graphics= 1 and the three other keys, all of them before the Other header. The two lines under Other must come out as they went in. This guards against a search that runs past the end of the section, and against new keys being put at the end of the file, where they would belong to Other.

The third case is a file that has lines but no Config section. The header promises that the section is created, and the lines above it have to stay outside it. I therefore expect the old text at position 0 of the result, and somewhere in the result the Config header directly followed by its four keys. I do not compare the whole text here, because neither the header nor the present checks say whether a blank line separates the old lines from the new section. A test should not fix a detail that nobody has promised.

The false result needs a target that cannot be written on any platform, without playing with permissions, which behave differently for an administrator. A path inside a folder that does not exist does this. The header speaks of creating the file and the section, not folders, so Write should return false for none/Tuli.ini under a fresh TempFolder. I considered using a folder named Tuli.ini as the target, but reading a folder as if it were a file differs between systems, so the missing folder is the cleaner input.

The last case joins the two directions. The header explains that values of graphics other than 0, 1 and 2 are read as they stand, so that Cancel keeps them. That is only useful if they also survive being written. I write each graphics value from -1 to 3 with streammusic false and true, read the resulting text again, and compare both fields. For example, graphics 3 with streammusic false must come back as 3 and false, not as the defaults 2 and true. On failure the message names the graphics value, since a bare mismatch inside a loop is hard to trace.

These tests need the same preparation over and over, so two small helpers belong next to ReadFrom. One builds a CConfigSettings from the four values, and the other writes settings over a throwaway file and returns the text afterwards. The second mirrors ReadFrom, including the temporary folder that lives only inside the function. It checks the result of Write with EXPECT_TRUE, because ASSERT_TRUE contains a plain return and does not compile in a function that returns a string.

With the first helper available, the five lines that set up the settings in WritesTheFourKeysWithALeadingBlank shrink to a single call with 1, false, 2400 and 16385. Its assertion on Write and its comparison of the text stay as they are. I do not use the second helper there, because that test is about a file that does not exist yet, whereas the helper always creates one first.

The comment at the top describes Write as putting the figures back among the lines already there. That remains true, but it should also mention the missing section and the false result once both are tested. Nothing in CConfigSettings has to change, since the new expectations follow from its header and from the format that the present checks establish. I rely on Write replacing values where they stand, which still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how CConfigSettings moves its values between memory and section Config of an ini file.
  * Read takes graphics and streammusic from the file or falls back to defaults; Write puts these
- * two and the cpu and mem figures back among the lines already there. The tests use real files in
- * temporary folders.
+ * two and the cpu and mem figures back among the lines already there, adds the section when it is
+ * missing and returns false when the file cannot be written. The tests use real files in temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   CConfigSettings settings;
   settings.Read(folder.Write("Tuli.ini", text));
   return settings;
+}
+
+CConfigSettings MakeSettings(int graphics, bool streammusic, int cpu, int mem) {
+  CConfigSettings settings;
+  settings.graphics = graphics;
+  settings.streammusic = streammusic;
+  settings.cpu = cpu;
+  settings.mem = mem;
+  return settings;
+}
+
+// Writes the settings over a throwaway file holding the given text; returns its text afterwards.
+std::string WriteOver(const CConfigSettings& settings, const std::string& text) {
+  QelTest::TempFolder folder;
+  const std::string path = folder.Write("Tuli.ini", text);
+  EXPECT_TRUE(settings.Write(path));
+  return QelTest::ReadFileText(path);
 }
 
 TEST(ConfigSettings, MissingFileReadsTheDefaults) {
@@ -54,16 +72,35 @@
   EXPECT_EQ(0, ReadFrom("[Config]\r\ngraphics= low\r\n").graphics);                  // no number reads as 0
 }
 
+TEST(ConfigSettings, WrittenValuesReadBackTheSame) {
+  for (int graphics : {-1, 0, 1, 2, 3}) {
+    for (bool streammusic : {false, true}) {
+      const CConfigSettings written = MakeSettings(graphics, streammusic, 800, 256);
+      const CConfigSettings read = ReadFrom(WriteOver(written, "[Config]\r\n"));
+      EXPECT_EQ(graphics, read.graphics);
+      EXPECT_EQ(streammusic, read.streammusic) << "graphics " << graphics;
+    }
+  }
+}
+
 TEST(ConfigSettings, WritesTheFourKeysWithALeadingBlank) {
   QelTest::TempFolder folder;
-  CConfigSettings settings;
-  settings.graphics = 1;
-  settings.streammusic = false;
-  settings.cpu = 2400;
-  settings.mem = 16385;
-  ASSERT_TRUE(settings.Write(folder / "Tuli.ini"));
+  ASSERT_TRUE(MakeSettings(1, false, 2400, 16385).Write(folder / "Tuli.ini"));
   EXPECT_EQ("[Config]\r\ngraphics= 1\r\nstreammusic= false\r\ncpu= 2400\r\nmem= 16385\r\n",
             QelTest::ReadFileText(folder / "Tuli.ini"));
+}
+
+TEST(ConfigSettings, WriteReplacesOldValues) {
+  EXPECT_EQ("[Config]\r\nccon = true\r\ngraphics= 1\r\nstreammusic= false\r\ncpu= 2400\r\nmem= 16385\r\n",
+            WriteOver(MakeSettings(1, false, 2400, 16385),
+                      "[Config]\r\nccon = true\r\ngraphics= 0\r\nstreammusic= true\r\ncpu= 800\r\nmem= 256\r\n"));
+}
+
+TEST(ConfigSettings, WriteChangesOnlyItsOwnSection) {
+  // Section Other uses the same key names; the keys missing from Config must still go into Config.
+  const std::string other = "[Other]\r\ngraphics= 0\r\nstreammusic= false\r\n";
+  EXPECT_EQ("[Config]\r\ngraphics= 1\r\nstreammusic= true\r\ncpu= 800\r\nmem= 256\r\n" + other,
+            WriteOver(MakeSettings(1, true, 800, 256), "[Config]\r\ngraphics= 0\r\n" + other));
 }
 
 TEST(ConfigSettings, WriteKeepsTheGamesOwnLines) {
@@ -94,4 +131,18 @@
       QelTest::ReadFileText(path));
 }
 
+TEST(ConfigSettings, WriteAddsAMissingSection) {
+  const std::string lines = "hdpath = resources\r\nwindowed = 1\r\n";
+  const std::string section = "[Config]\r\ngraphics= 0\r\nstreammusic= false\r\ncpu= 800\r\nmem= 256\r\n";
+  const std::string text = WriteOver(MakeSettings(0, false, 800, 256), lines);
+  // The old lines stay in front, outside the section; a blank line between the two is left open.
+  EXPECT_EQ(0u, text.find(lines)) << text;
+  EXPECT_NE(std::string::npos, text.find(section)) << text;
+}
+
+TEST(ConfigSettings, WriteIntoAMissingFolderFails) {
+  QelTest::TempFolder folder;
+  EXPECT_FALSE(MakeSettings(2, true, 800, 256).Write(folder / "none/Tuli.ini"));
+}
+
 }  // namespace
